LoadInputs takes a Progress callback in its options, but the callback says nothing about recordings. They are replayed first without a call to it, and the total counts data logs alone, so a caller with a long recording sees a display that stands still and then a percentage that ignores the work already done. Progress should cover both kinds of input: the total includes the recordings' bytes, the figure moves while a recording is replayed, and the data logs continue from there. A refused recording counts as done. Runs without recordings should report as they do today.

LoadInputs receives a LoadOptions with a Progress callback and hands it to LogLoader by moving the options in. Between that point and loader.ReadDataLogs(logs) lies the loop that replays the recordings, and nothing in that loop or in the callbacks given to the replay touches Progress. The callback is documented as taking the bytes read so far and the size of all regular files together, so a caller may well expect recordings to be part of both numbers.

The total has the same gap. When the caller leaves TotalBytes at 0, it is set to InputBytes(logs), and logs holds just the paths that are not recordings. A recording is replayed through the panel's whole analysis, which probably costs far more per byte than parsing a log line, so the uncounted part can be the slow part.

I do not want to solve this by putting the recordings' bytes into TotalBytes. That field also tells the loader how much room to reserve for the data logs' swings, so a large recording would inflate the reservation. TotalBytes therefore keeps its meaning, and the recordings' bytes are added only in the figures that reach the caller.

For the data logs this takes a small wrapper around options.Progress that adds the recordings' bytes to both done and total. It holds nothing but a copy of the callback and a constant. That matters because the loader reads a few logs at once and might call it from more than one thread. I install it only when there is a callback and the recordings have any bytes, so a run of plain data logs passes the caller's own callback through untouched.

The recordings need a figure of their own, and here the difficulty is that ReplaySwings does not say how many bytes it has read. It gives swings and operator lines with their UTC times. Reading the file a second time with a record reader would give exact offsets, but it doubles the reading just to draw a percentage. Stepping once per file would be simplest, yet with a single recording it jumps straight from nothing to everything.

I choose an estimate from time. The recording is written as the run goes on, so the file's last change is close to the time of its last record, and the stat call that already guards the replay gives st_mtime for free. The share done is the time since the first swing or operator line, divided by the time from that first one to the last change. A small class, RecordingProgress, holds this state, which keeps ReadRecording to one call per callback.

Take a recording of 2,000,000 bytes whose first swing is at 09:00 and whose file was last changed at 10:00, together with a data log of 6,000,000 bytes. Today TotalBytes becomes 6,000,000 and the callback hears nothing while the recording is replayed. With the new lines it gets 0 of 8,000,000 at the first swing, about 500,000 of 8,000,000 at 09:15, and 2,000,000 of 8,000,000 when the recording is finished. When the loader then reports 3,000,000 of 6,000,000, the caller receives 5,000,000 of 8,000,000.

The estimate can be wrong, and I want it to be wrong harmlessly. If the file is copied and its last change lies ten hours after its first swing, an hour of recording reaches only step 10 of 100, which is 200,000 bytes in the example, and the end of the recording brings the figure to 2,000,000. If the last change is not later than the first swing, the share stays at 0 until the end. In both cases the figure lags behind and catches up.

It must also never run backwards or claim too much. A recording that is still being written holds records later than the st_mtime I have read, so the step is clamped to 99 and the full size is counted only when the recording is done. A wall clock that is set back gives a smaller or negative share, which the clamp and the comparison with the last step absorb. The sizes are taken once per path before the replay starts, so a growing file cannot push done past the total.

Calling back at every swing would be wasteful, since a day of swings runs to some twenty thousand. With 100 steps per recording, the callback is called at most once per step and once more at the end. This fits the description of Progress as being called now and then.

Refused recordings need care too. LoadInputs catches the ReportError and calls loader.Skip, and I count the file's bytes as done after that catch, so a refused file does not leave the figure short. When the one input is a missing .rec file, its size is 0 and the total is 0. In that case I make no call at all, because a caller that computes a percentage would probably divide by the total.

Two behaviours are worth knowing. The progress call comes after the swing or operator line has been handed to the loader, so the swing count in the partial-failure note stays right whatever the callback does. A callback that throws during a replay is caught by the same handler that already covers the replay, so it ends that recording early, just as a throwing note can today. I assume that the loader itself reports progress only while it reads data logs, and this still has to be checked, because a report from BeginRecording or AddSwing would show the recordings as finished too early.

A test should load one recording and one data log with a callback that keeps its arguments. It should check that each total equals the two file sizes together, that done does not decrease during the replay, and that the recording's full size is reported before the logs begin. A second case with a refused but non-empty .rec file should see its bytes counted, and a third with only an empty .rec file should see no call before the ReportError. A load of data logs alone should give the same calls as before.

@@ -3,7 +3,8 @@
  * it gathered. LoadInputs asks LooksLikeRecording about each path but "-", replays the recordings
  * through ReadRecording, then hands over the data logs in one call. A recording is registered with
  * the loader at its first swing or operator line, and its later records carry that index. One
- * refused with a ReportError is skipped, and the others are still read.
+ * refused with a ReportError is skipped, and the others are still read. The caller's progress
+ * counts the recordings' bytes first, then those of the data logs.
  */
 #include "app/report/u_report_inputs.h"
 
@@ -15,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -34,7 +38,63 @@
     return path + ": " + what;
 }
 
-void ReadRecording(LogLoader& loader, const std::string& path, const std::function<void(const std::string&)>& note) {
+// Tells the caller's progress how far the recordings are. A replay does not say how many bytes it
+// has read, so the share done is judged by time: from the recording's first swing or line to the
+// last change of its file. A file changed later (a copy) only makes the figure lag until End.
+class RecordingProgress {
+public:
+    // total: the bytes of all recordings and data logs together.
+    RecordingProgress(LoadProgress report, std::uint64_t total) : report_(std::move(report)), total_(total) {}
+
+    // The next recording, of so many bytes, is about to be read.
+    void Begin(std::uint64_t bytes) {
+        bytes_ = bytes;
+        firstUs_ = 0;
+        untilUs_ = 0;
+        step_ = -1;
+    }
+
+    // When the recording's file was last changed (UTC, microseconds).
+    void Until(std::int64_t utcUs) { untilUs_ = utcUs; }
+
+    // The replay has come to this time (UTC, microseconds).
+    void At(std::int64_t utcUs) {
+        if (firstUs_ == 0) firstUs_ = utcUs;
+        const std::int64_t span = untilUs_ - firstUs_;
+        const double share = span > 0 ? static_cast<double>(utcUs - firstUs_) / static_cast<double>(span) : 0.0;
+        // The last step is End's: a file still being written has records after its last change.
+        const int step = static_cast<int>(std::clamp(share * Steps, 0.0, Steps - 1.0));
+        if (step <= step_) return;
+        step_ = step;
+        Report(done_ + bytes_ * static_cast<std::uint64_t>(step) / Steps);
+    }
+
+    // The recording is done with, read or refused.
+    void End() {
+        done_ += bytes_;
+        Report(done_);
+    }
+
+private:
+    // At most this many reports while one recording is replayed.
+    static constexpr int Steps = 100;
+
+    // Inputs without a byte (missing, empty) give no total to measure against.
+    void Report(std::uint64_t done) const {
+        if (report_ && total_ > 0) report_(done, total_);
+    }
+
+    LoadProgress report_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;     // of the recordings before this one
+    std::uint64_t bytes_ = 0;    // of this one
+    std::int64_t firstUs_ = 0;   // its first swing or line; 0 before it
+    std::int64_t untilUs_ = 0;
+    int step_ = -1;              // the step last reported
+};
+
+void ReadRecording(LogLoader& loader, const std::string& path, const std::function<void(const std::string&)>& note,
+                   RecordingProgress& progress) {
     // Refused before the replay opens it: what never ends, and what holds
     // nothing.
     struct stat st{};
@@ -43,6 +103,7 @@
     if (S_ISDIR(st.st_mode)) throw ReportError(path + ": is a folder, not a recording");
     if (!S_ISREG(st.st_mode)) throw ReportError(path + ": is not a regular file, not a recording");
     if (st.st_size == 0) throw ReportError(path + ": is empty: no recording in it (written on a full disk?)");
+    progress.Until(static_cast<std::int64_t>(st.st_mtime) * 1'000'000);
     int input = -1;
     std::int64_t swings = 0;
     try {
@@ -54,10 +115,12 @@
                 loader.AddSwing(input, RecordedSwing{s.UtcUs, s.Status, s.TPassCenter, s.TPassCenterDiff,
                                                      s.AmplitudeFromRim_mm, s.EllipseShortAxis_mm,
                                                      s.PrecessionAngle_Degrees, s.AvFactor});
+                progress.At(s.UtcUs);
             },
             [&](std::int64_t utcUs, const std::string& line) {
                 if (input < 0) input = loader.BeginRecording(path);
                 loader.AddOperatorLine(input, static_cast<double>(utcUs) / 1e6, line);
+                progress.At(utcUs);
             },
             [&](const std::string& message) { note(path + ": " + message); });
     } catch (const std::exception& e) {
@@ -93,22 +156,40 @@
                    const std::function<void(const std::string&)>& note) {
     std::vector<std::string> logs;
     std::vector<bool> recording(paths.size());
+    // The recordings' sizes, taken once: a file that grows meanwhile cannot pass the total.
+    std::vector<std::uint64_t> bytes(paths.size());
+    std::uint64_t recordedBytes = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Decided once and kept, so that both passes over the paths agree even if a file changes
         // meanwhile.
         recording[i] = paths[i] != "-" && LooksLikeRecording(paths[i]);
-        if (!recording[i]) logs.push_back(paths[i]);
-    }
+        if (recording[i]) {
+            bytes[i] = InputBytes({paths[i]});
+            recordedBytes += bytes[i];
+        } else {
+            logs.push_back(paths[i]);
+        }
+    }
+    // The data logs' size alone, as the loader reserves room by it; the recordings' bytes are added
+    // only in what the caller is told.
     if (options.TotalBytes == 0) options.TotalBytes = InputBytes(logs);
+    RecordingProgress progress(options.Progress, recordedBytes + options.TotalBytes);
+    if (options.Progress && recordedBytes > 0) {
+        options.Progress = [report = options.Progress, recordedBytes](std::uint64_t done, std::uint64_t total) {
+            report(recordedBytes + done, recordedBytes + total);
+        };
+    }
     // The recordings first: the data logs then set aside their room at once.
     LogLoader loader(std::move(options));
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!recording[i]) continue;
+        progress.Begin(bytes[i]);
         try {
-            ReadRecording(loader, paths[i], note);
+            ReadRecording(loader, paths[i], note, progress);
         } catch (const ReportError& e) {
             loader.Skip(paths[i], e.what());
         }
+        progress.End();
     }
     loader.ReadDataLogs(logs);
     // Gets the paths in the order given, although the recordings were read first.
